The word reader benchmark prints a single ReadWords figure for the English texts and a single one for the mixed texts, each as a ratio to EncodeCV. ReadWords can also fill a result that the caller keeps from one text to the next, which is meant for callers that read many texts, and that way of calling it is not measured. Please time it too, over both sets of texts, and print its time per word and its ratio to EncodeCV beside the present ones. The lines printed today should keep their wording, so that results remain comparable.

ReadWords has two overloads. One takes a text and returns a TTextWords; the other takes a TTextWords by reference, replaces its contents and keeps its room, and is documented as being for a caller that reads many texts. The benchmark describes its own situation as reading every text of a knowledge base at start-up, which is exactly the work the second overload is for. Yet four cases are registered, ReadWords and EncodeCV for each text set, and PrintRatios looks up one ReadWords time per set. The ReadWords cases probably go through the returning overload, so the cost of making a fresh result for every text is always part of the figure, and there is no way to see how much of it that is.

I want the second overload as cases of its own rather than switching the existing cases over to it. Switching would silently change what BM_English_ReadWords and BM_Mixed_ReadWords mean, and earlier results for those names would no longer be comparable. The gap between the two overloads is also interesting in itself, because it shows what reusing the result saves. So I add BM_English_ReadWordsInto and BM_Mixed_ReadWordsInto and register each straight after the ReadWords case for the same texts.

The two new cases differ only in the texts they read, so they share a helper, ReadInto, that takes the texts as an argument. It declares one TTextWords before the timing loop. That position matters: declared inside the loop over the texts, it would start empty each time and the case would measure nearly the same thing as the returning overload. Declared outside, it keeps its room across texts and across iterations, so the figure describes a result that has already grown, not the first growth. I think that is the right thing to measure for a reader that goes through thousands of texts, and a comment says so.

The word count needs the same care. ReadInto sets words back to zero at the start of each iteration, so after the loop it holds one pass's count, and it hands that count to Report as the other cases do. Were it left to accumulate, the count would grow with the number of iterations and the time per word would come out far too small. The texts are evaluated as an argument, before the loop starts, so whatever it costs to build them stays outside the new cases' timing.

PrintRatios currently finds the ReadWords time and the EncodeCV time together and skips the pair if either is missing or EncodeCV's time is not positive. With two readers sharing one EncodeCV time, I check EncodeCV first and then go through both readers, skipping only a reader that did not run. The division stays guarded by the same test on cv->second. The reader's name becomes an argument of the format string, so for ReadWords the printed line reads exactly as it does now.

Take English times of 120 ns for ReadWords, 100 ns for the reusing overload and 80 ns for EncodeCV. Today the program prints "English texts: ReadWords 120.0 ns a word, EncodeCV 80.0 ns, ratio 1.50" and has no second figure to give. With the new cases it prints that same line and then "English texts: ReadWordsInto 100.0 ns a word, EncodeCV 80.0 ns, ratio 1.25". If a filter leaves out BM_English_ReadWords but keeps the other two, only the second line appears, since a missing reader no longer skips the whole text set. If EncodeCV did not run, neither line is printed for that set.

Someone running the program will notice two more cases in the table, a longer run and up to two more ratio lines. A filter of plain "ReadWords" also selects the new cases, because their names contain it; one that ends the name with a dollar sign still picks the old ones alone. The comment at the top speaks of one ReadWords time, so it has to describe both.

There is no sensible test for the timings themselves. What is worth checking by hand is that the words counter of each new case equals that of the ReadWords case on the same texts, since both overloads should find the same words. A difference would mean that the kept result is not being replaced between texts, or that the count is not being reset.

@@ -2,8 +2,9 @@
 // (the term vectors' reader) over the same texts: 2,000 entries' texts of 20 to 200 words,
 // help-desk English, then the same in a mix of German, French, Russian, Greek, Polish and Chinese,
 // each with rare words among the common ones.
-// Each case reports the time per word; after the run, ReadWords' time is printed as a ratio to
-// EncodeCV's.
+// Each case reports the time per word. ReadWords is timed both returning a new result for each
+// text and filling one result kept from text to text; after the run, each of these two times is
+// printed as a ratio to EncodeCV's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,6 +155,27 @@
     Report(state, words);
 }
 
+// ReadWords into one result kept for all the texts, as a caller that reads many texts can do.
+void ReadInto(benchmark::State& state, const std::vector<std::string>& texts) {
+    // Declared outside the loops, so it keeps its room from text to text and from one iteration to
+    // the next: the time is that of a result that has already grown.
+    TTextWords read;
+    size_t words = 0;
+    for (auto _ : state) {
+        // Reset each iteration, so that one pass's words are reported.
+        words = 0;
+        for (const std::string& text : texts) {
+            ReadWords(text, read);
+            words += read.words.size();
+        }
+    }
+    Report(state, words);
+}
+
+void BM_English_ReadWordsInto(benchmark::State& state) { ReadInto(state, EnglishTexts()); }
+
+void BM_Mixed_ReadWordsInto(benchmark::State& state) { ReadInto(state, MixedTexts()); }
+
 void BM_English_EncodeCV(benchmark::State& state) {
     size_t words = 0;
     for (auto _ : state) {
@@ -191,8 +213,10 @@
 
 // Each iteration reads every text of the set, so its time is shown in milliseconds.
 BENCHMARK(BM_English_ReadWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_English_ReadWordsInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_English_EncodeCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed_ReadWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed_ReadWordsInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed_EncodeCV)->Unit(benchmark::kMillisecond);
 
 // Keeps each case's time per word to print ReadWords against EncodeCV once all have run.
@@ -218,11 +242,15 @@
             // With no arguments, a registered function's benchmark name is the function's own
             // name, so "BM_English" plus "_ReadWords" finds that case.
             const std::string name = std::string("BM_") + texts;
-            const auto words = fnsPerWord.find(name + "_ReadWords");
             const auto cv = fnsPerWord.find(name + "_EncodeCV");
-            if (words == fnsPerWord.end() || cv == fnsPerWord.end() || cv->second <= 0) continue;
-            std::printf("%s texts: ReadWords %.1f ns a word, EncodeCV %.1f ns, ratio %.2f\n", texts,
-                        words->second, cv->second, words->second / cv->second);
+            if (cv == fnsPerWord.end() || cv->second <= 0) continue;
+            // Both ways of calling ReadWords are set against the same EncodeCV time.
+            for (const char* reader : {"ReadWords", "ReadWordsInto"}) {
+                const auto words = fnsPerWord.find(name + "_" + reader);
+                if (words == fnsPerWord.end()) continue;
+                std::printf("%s texts: %s %.1f ns a word, EncodeCV %.1f ns, ratio %.2f\n", texts,
+                            reader, words->second, cv->second, words->second / cv->second);
+            }
         }
     }
 
